When QXOpen succeeds but reading the new reader's information fails, the reader-information properties still describe the reader that was opened earlier. They should read as zero, false or empty then, so that a host does not take one reader's firmware, limits or card status for another's.

QXOpen returns a negative handle_ as the error. Otherwise it calls refresh_information and returns 0, and the comment there says that success is reported even if this refresh fails. Nothing between the successful open and the refresh touches the stored record. Since refresh_information replaces info_ only when QX_GetInfo succeeds, a failure right after the open leaves whatever an earlier reader put there. The host gets 0 from QXOpen and then reads another reader's data without any sign that it is old.

I assign an empty QX_INFO to info_ after the check for a negative handle_ and before the refresh. Clearing the record when the reader closes would contradict the file's opening comment, which says that the properties keep their last values while handle_ is negative. Clearing it on any failed refresh would discard good data about the reader that is still open after one bad transfer. Returning the refresh error from QXOpen would change a result that hosts rely on, although the reader is in fact open.

Suppose the first reader reported a BaudRate of 115200 and had a card inserted, so bit 0 of CardStatus is set. The host then opens a second reader, and its QX_GetInfo fails. Today QXOpen returns 0 and CurrentBaudRate answers 115200. With the record cleared, QXOpen still returns 0, but CurrentBaudRate answers 0, FWRevision is empty and SupportCardGroup is false for any group. LibraryVersion also reads 0 in that state, as it does on a control that has never read a reader's information. When QX_GetInfo succeeds, the fresh record is stored and the host reads the same values as today.

A failed open returns before the record is cleared, so the last values survive it as the opening comment promises. CardInserted, CardHavePower and CurrentCardGroup refresh the record themselves, so a later successful call to one of them fills it again. A test should open one reader with good information, then open another whose information read fails, and expect 0 from QXOpen and zero or empty properties. A second case should make the second open itself fail and expect the first reader's values to remain.

@@ -2,9 +2,10 @@
  * Implements the control's properties and reader methods over the reader library. QXOpen sets
  * handle_, which the later calls check. While handle_ is negative, QXStartSession, QXEndSession
  * and QXExchangeAPDU return -1 and refresh_information does nothing, so the reader-information
- * properties keep their last values. Writing a persisted property or an in-range data element sets
- * modified_. QXExchangeAPDU reads CLA to Le and DataIn, and on success writes Le, DataOut, SW1 and
- * SW2.
+ * properties keep their last values. A successful QXOpen clears those values before it reads the
+ * new reader's, so a failed read leaves them zero, false or empty. Writing a persisted property or
+ * an in-range data element sets modified_. QXExchangeAPDU reads CLA to Le and DataIn, and on
+ * success writes Le, DataOut, SW1 and SW2.
  */
 #include "pelorus_ctrl.h"
 
@@ -99,8 +100,13 @@
   // A negative library result stays in handle_, which keeps the control closed, and is returned as
   // the error.
   if (handle_ < 0) return handle_;
-  refresh_information();
-  // Success is reported even if the refresh that follows fails.
+  // The record may still describe the reader of an earlier QXOpen, and refresh_information keeps
+  // the record when QX_GetInfo fails. It is cleared here so that the earlier reader's values never
+  // answer for the new one. A failed open has returned above and keeps the last values.
+  info_ = QX_INFO{};
+  refresh_information();
+  // Success is reported even if this refresh fails. The information then reads as zero, false or
+  // empty until CardInserted, CardHavePower or CurrentCardGroup refreshes it successfully.
   return 0;
 }
 
